The InPage tests check record scanning, the UTF-16 fallback, pasted text and block guessing mostly one stage at a time. They do not follow a document from its bytes to the finished script, and the fuzz test asks little more than that decoded lines give some block.

Extend the tests so that records, UTF-16 text and pasted text are each followed through to script blocks. Also cover records of 256 bytes and more, varying upper length halves, streams at different offsets, and the choice between records and UTF-16. Fuzzed output should be valid UTF-8. Keep the existing checks.

The need here is for coverage where the decoding stages meet. `decode_file` turns bytes into lines, `script` turns lines into blocks, and `decode_text` handles the clipboard. `LinesToBlocks` starts from lines typed into the test, and the table in `RecordScan` stops at lines. If a decoder left a cue and its speech in a shape that `script` reads differently, both tests could still pass while an imported document came out wrong.

The first obstacle is that the block comparison is local to `LinesToBlocks`. It declares its own `Want` struct, a `blocks_of` lambda and a comparison loop, so another test would have to copy them. I move the struct to the shared helpers and put the loop in `expect_blocks`, which takes a `Script` and the wanted blocks. The size check, the kind check and the text check all survive, along with the `SCOPED_TRACE` that gives the index of a failing block.

One small difference follows from that move. `ASSERT_EQ` on the size now leaves `expect_blocks` and not the whole test, so the later checks on an empty script still run after a size mismatch. They do not depend on the earlier blocks, so this only gives more information on failure. The assertion still protects the indexing inside the helper.

`BytesToBlocks` then joins the stages. It writes a scene heading, an Urdu cue, the cue's speech in a separate record, and a last record that holds three lines divided by 0x0D. That input should give a heading, a character, a dialogue, then `SARA`, her speech `INT. read as speech`, and an action block for `Agent 7: action`. The speech that looks like a heading is a useful probe, because it is dialogue only when a cue comes before it.

I build the Urdu input with the existing `urdu` helper and letters whose codes the code table test already pins, rather than writing more byte pairs by hand. The input therefore stays readable, and a wrong expectation cannot hide inside a literal. The same test places an allocation table between the cue and its speech, so cutting the table out is exercised on the joined path too.

That reuse is why the table construction becomes `allocation_table()`. The 2048 bytes are the same as before: 128 little-endian entries followed by zeros. `AllocationTablesAreCutOut` keeps its two checks, and the altered copy is still made from an unaltered table. I add one position to it: a table between two complete records, after which `a` and `b` should both be read. The present cases put the table only inside a record's text.

For record lengths, the new cases use texts of 254, 255 and 299 bytes. With the final 0x0D that `record` adds, the stored lengths are 255, 256 and 300. The middle one matters most, since 256 is stored as the bytes 00 01. A scanner that looked at the first byte alone would take it for a zero length and lose the line, and the third text would be misread as well. The wanted result is three whole lines of `p`, `q` and `r`.

The upper half of the length field is treated as noise, and `record` accepts it as a second argument. I pass 0, 0x00010000 and 0x12340000 within one stream and expect `a`, `b` and `c`. I leave out an upper half of 0xFFFF, because it resembles the end header 0xFFFFFFFF and I do not want to settle a question that the current expectations leave open.

A separate test moves the stream. It tries 1, 2 and 3 leading bytes, then 511, 512 and 513, and expects `a` and `b` each time. The small values cover different alignments, and the large ones sit around a common sector size. A search that advanced in steps of two or four bytes would fail on at least one of them. I do not include a file that starts directly with the marker as a record-reading expectation, since that is a different claim.

The fallback needs two cases of its own. `blank_then_fallback` in the present table holds blank record text and expects `std::nullopt`, so despite its name it never reaches any fallback text. The new test puts twenty Arabic letters in UTF-16 after a blank record and expects those letters. The other case puts a real record with the text `a` and an end header before the same letters, and expects only `a`.

The blank case needs care with its bytes. I clear the 40 leading bytes, because pairs of 0xAB would themselves read as UTF-16 units. The marker, header and four text bytes then come to 14, so the letters start at an even offset. A U+0001 unit stands before them, which the existing UTF-16 test already treats as a break, so the record's own bytes cannot join the wanted line.

Pasted text gets the same treatment as files. The string holds `SARA:`, a carriage return and two coded letters. I first pin the converted text, with a line feed after the colon, and then split it with `split_lines` and expect a character followed by dialogue. For UTF-16 files, a carriage return and line feed between two plain lines leaves an empty line, so I expect two action blocks and no block for the blank.

The fuzz loop today only checks that decoded lines give at least one block, and it discards what `decode_text` returns. Suppose a line ended in the lone byte 0xD8: the present check would accept it. `well_formed` decodes with `next` and encodes again with `append_utf8`; the invalid byte becomes U+FFFD, three bytes long, so the comparison fails. A genuine U+FFFD still passes, which matters because unknown codes produce it. I assert the 0xD8 case once, so the checker itself is known to be able to fail.

I apply that check to lines, block texts and pasted results, and I also require every block kind to be one of the first five, heading through dialogue, which are the kinds the importer promises. The seed, the mutations and the number of iterations stay as they are, and a trace names the failing iteration. I avoid asserting that pasted input always gives a result or that block texts are never empty, since neither is settled by the current expectations. The whole suite still has to be run against the decoder to confirm these expectations.

@@ -57,6 +57,31 @@
   std::string out;
   for (const char32_t c : chars) core::text::append_utf8(out, c);
   return out;
+}
+
+// True when the text is valid UTF-8: an invalid byte decodes as U+FFFD, which
+// is longer than the byte it stands for, so the text does not come back.
+bool well_formed(std::string_view text) {
+  std::string again;
+  for (std::size_t at = 0; at < text.size();) {
+    core::text::append_utf8(again, core::text::next(text, at));
+  }
+  return again == text;
+}
+
+// A block as the tests look at it.
+struct Want {
+  ElementKind kind;
+  std::string text;
+};
+
+void expect_blocks(const core::script::Script& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.blocks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.blocks[i].kind, want[i].kind);
+    EXPECT_EQ(got.blocks[i].text, want[i].text);
+  }
 }
 
 TEST(InPage, CodeTable) {
@@ -213,6 +238,16 @@
   streams.marker().record({'a'}).raw({9, 9, 9}).marker().record({'b'});
   File blank_then_fallback;
   blank_then_fallback.marker().record({' ', 0x0D, ' '});
+  File lengths;  // with the final 0x0D: 255, 256 and 300 bytes
+  lengths.marker()
+      .record(ByteList(254, 'p'))
+      .record(ByteList(255, 'q'))
+      .record(ByteList(299, 'r'));
+  File high_halves;
+  high_halves.marker()
+      .record({'a'}, 0)
+      .record({'b'}, 0x00010000)
+      .record({'c'}, 0x12340000);
   File empty;
   empty.bytes.clear();
   const Case cases[] = {
@@ -224,6 +259,9 @@
       {"past the end", past_end, Lines{"a"}},
       {"after a stream the search goes on", streams, Lines{"a"}},
       {"blank records only", blank_then_fallback, std::nullopt},
+      {"lengths of more than one byte", lengths,
+       Lines{std::string(254, 'p'), std::string(255, 'q'), std::string(299, 'r')}},
+      {"the length's high half is ignored", high_halves, Lines{"a", "b", "c"}},
       {"empty file", empty, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -232,12 +270,29 @@
   }
 }
 
-TEST(InPage, AllocationTablesAreCutOut) {
+// The marker is found wherever the bytes before it end.
+TEST(InPage, StreamAtDifferentOffsets) {
+  for (const std::size_t lead : {1, 2, 3, 511, 512, 513}) {
+    SCOPED_TRACE(lead);
+    File file;
+    file.bytes = ByteList(lead, 0xAB);
+    file.marker().record({'a'}).record({'b'});
+    EXPECT_EQ(decode_file(file.bytes), (Lines{"a", "b"}));
+  }
+}
+
+// An allocation table: 128 little-endian entries, then zeros up to 2048 bytes.
+ByteList allocation_table() {
   ByteList table(2048, 0);
   for (std::uint32_t i = 0; i < 128; ++i) {
     const std::uint32_t v = i < 20 ? i + 1 : i == 20 ? 0xFFFFFFFE : 0xFFFFFFFF;
     for (int b = 0; b < 4; ++b) table[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
+  return table;
+}
+
+TEST(InPage, AllocationTablesAreCutOut) {
+  const ByteList table = allocation_table();
   // The table falls in the middle of a record: once it is removed the record reads whole.
   File file;
   file.marker().header(5).raw({'a', 'b'}).raw(table).raw({'c', 'd', 0x0D});
@@ -248,6 +303,10 @@
   File kept;
   kept.marker().header(5).raw({'a', 'b'}).raw(near).raw({'c', 'd', 0x0D});
   EXPECT_EQ(decode_file(kept.bytes), std::nullopt);
+  // Between two records it is removed as well, and the stream reads on.
+  File between;
+  between.marker().record({'a'}).raw(table).record({'b'});
+  EXPECT_EQ(decode_file(between.bytes), (Lines{"a", "b"}));
 }
 
 ByteList utf16(std::u32string_view chars, bool odd) {
@@ -281,23 +340,34 @@
       2u);
 }
 
+TEST(InPage, RecordsBeforeUtf16) {
+  const std::u32string twenty(20, U'\u0628');
+  // Record text wins, though the UTF-16 letters are enough on their own.
+  File both;
+  both.marker().record({'a'}).header(0xFFFFFFFF).raw(utf16(twenty, false));
+  EXPECT_EQ(decode_file(both.bytes), (Lines{"a"}));
+  // Blank record text does not stand in the way of the fallback. The letters
+  // start at an even offset, behind a U+0001 that parts them from the record.
+  File blank;
+  blank.bytes.clear();
+  blank.marker().record({' ', 0x0D, ' '}).raw({0x01, 0x00}).raw(utf16(twenty, false));
+  EXPECT_EQ(decode_file(blank.bytes), (Lines{utf8(twenty)}));
+}
+
 TEST(InPage, PastedText) {
   EXPECT_EQ(decode_text("plain text"), std::nullopt);
   // Clipboard text arrives as Windows-1252: U+201A is byte 0x82, bē.
   EXPECT_EQ(decode_text("\x04\u0081\x04\u201A\r\x04\u00e9"), utf8(U"\u0627\u0628\n:"));
   EXPECT_EQ(decode_text("\x04\u20AC x\u0100"), "\uFFFD x");  // € is code 0x80; Ā has no byte
+  // A pasted cue and its speech become blocks.
+  const auto pasted = decode_text("SARA:\r\x04\u0081\x04\u201A");
+  ASSERT_EQ(pasted, utf8(U"SARA:\n\u0627\u0628"));
+  const auto views = core::text::split_lines(*pasted);
+  expect_blocks(script(Lines(views.begin(), views.end())),
+                {{ElementKind::Character, "SARA"}, {ElementKind::Dialogue, utf8(U"\u0627\u0628")}});
 }
 
 TEST(InPage, LinesToBlocks) {
-  struct Want {
-    ElementKind kind;
-    std::string text;
-  };
-  const auto blocks_of = [](const Lines& lines) {
-    std::vector<Want> out;
-    for (const auto& b : script(lines).blocks) out.push_back({b.kind, b.text});
-    return out;
-  };
   const Lines lines = {
       "  int. house - day ",
       "منظر ۱ گھر",
@@ -335,13 +405,7 @@
       {ElementKind::Action, "blank line ended the cue"},
       {ElementKind::Action, ": no name"},
   };
-  const auto got = blocks_of(lines);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_EQ(got[i].text, want[i].text);
-  }
+  expect_blocks(script(lines), want);
   const auto nothing = script({"", "  "});
   ASSERT_EQ(nothing.blocks.size(), 1u);
   EXPECT_EQ(nothing.blocks[0], core::script::Block::make(ElementKind::SceneHeading, ""));
@@ -349,13 +413,45 @@
   EXPECT_EQ(nothing.settings, core::script::ScriptSettings{});
 }
 
+// A whole document: the bytes of a file to the blocks of its script.
+TEST(InPage, BytesToBlocks) {
+  // A cue and its speech in two records, an allocation table between them.
+  File file;
+  file.marker()
+      .record(urdu(U"  int. house - day "))
+      .record(urdu(U"\u0628\u0627\u0628\u0627:"))
+      .raw(allocation_table())
+      .record(urdu(U"\u06AF\u0627\u0691\u06CC"))
+      .record(urdu(U"SARA:\rINT. read as speech\rAgent 7: action"))
+      .header(0xFFFFFFFF);
+  const auto records = decode_file(file.bytes);
+  ASSERT_TRUE(records.has_value());
+  expect_blocks(script(*records), {
+                                      {ElementKind::SceneHeading, "int. house - day"},
+                                      {ElementKind::Character, utf8(U"\u0628\u0627\u0628\u0627")},
+                                      {ElementKind::Dialogue, utf8(U"\u06AF\u0627\u0691\u06CC")},
+                                      {ElementKind::Character, "SARA"},
+                                      {ElementKind::Dialogue, "INT. read as speech"},
+                                      {ElementKind::Action, "Agent 7: action"},
+                                  });
+
+  // UTF-16 text: the empty line between CR and LF makes no block.
+  const std::u32string twenty(20, U'\u0628');
+  const auto wide = decode_file(utf16(U"\u0627\u0628 one\r\n" + twenty, false));
+  ASSERT_TRUE(wide.has_value());
+  expect_blocks(script(*wide), {{ElementKind::Action, utf8(U"\u0627\u0628 one")},
+                                {ElementKind::Action, utf8(twenty)}});
+}
+
 TEST(InPage, ErrorText) {
   EXPECT_EQ(message(Error::NoText),
             "no InPage text found: open the file in InPage, then copy the text or save it as text");
 }
 
-// Random and mutated files, hostile record chains included: every one answers.
+// Random and mutated files, hostile record chains included: every one answers,
+// and what it answers is valid UTF-8 in the kinds of block the guess knows.
 TEST(InPage, FuzzEveryInputGetsAnAnswer) {
+  ASSERT_FALSE(well_formed("\xD8"));  // the check can fail
   File seed;
   seed.marker().record(urdu(U"\u0627\u0628 \u0633: (x) y")).record({'a', 0x0D, 'b'});
   seed.marker().header(0).raw({0x00, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -391,13 +487,22 @@
         }
       }
     }
+    SCOPED_TRACE(i);
     const auto lines = decode_file(input);
     if (lines) {
       ++found;
-      EXPECT_FALSE(script(*lines).blocks.empty());
+      for (const auto& line : *lines) EXPECT_TRUE(well_formed(line));
+      const auto guessed = script(*lines);
+      EXPECT_FALSE(guessed.blocks.empty());
+      for (const auto& b : guessed.blocks) {
+        EXPECT_TRUE(well_formed(b.text));
+        // Heading, action, cue, parenthetical or speech: the first five kinds.
+        EXPECT_LE(core::element::index(b.kind), core::element::index(ElementKind::Dialogue));
+      }
     }
     std::string pasted(input.begin(), input.end());
-    (void)decode_text("\x04" + pasted);
+    const auto converted = decode_text("\x04" + pasted);
+    if (converted) EXPECT_TRUE(well_formed(*converted));
   }
   EXPECT_GT(found, 0);
 }
